When code the bridge calls into throws, the effect spreads too far. If delivering an event to one listener throws, the remaining listeners miss that event. If one page-gone hook throws, the hooks after it are not told, so whatever they hold for the old page stays. A command that throws something other than a `std::exception` passes the exception to the web view. Exceptions from these callbacks and from reply sinks should be logged and stay inside the bridge, and the other listeners and hooks should still be served. An `emit` from a page should then succeed even if one delivery throws.

The bridge calls out to code it does not own in four places: the sink of a `Reply`, a registered command, the `deliver_` callback and the hooks in `page_gone_`. Only the command call has any protection today. There the comment states the rule plainly: the exception must not reach the web view's signal emission. That rule matters just as much for the other three calls, because the web view is driven by GLib, whose C frames are not meant to have C++ exceptions unwinding through them.

Even the command call keeps the rule only partly. Its handler is `catch (const std::exception& e)`, so an exception of any other type goes past it and out of `handle`. For a command that executes `throw 42`, the handler does not match an int, nothing is logged, and the exception continues into the caller. With a second handler that accepts anything, the same command gives a warning naming its key, and `handle` returns normally.

The two loops have a different problem, which is about who gets served. In `deliver`, the collected scripts are sent one after another with no protection. Suppose `scripts` holds entries for "main", "side" and "log", in that order, and `deliver_` throws `std::runtime_error("no view")` for "side". At present "main" gets its script, the exception leaves the loop, and "log" gets nothing, although nothing is wrong with that window. With each call guarded separately, "main" and "log" both get their scripts, and the log contains "delivery to window side threw: no view".

The loop in `forget_window` has the same shape and worse consequences. The header promises that every `on_page_gone` hook is told, and the hooks exist so that plug-ins can let go of things such as open files. With two hooks where the first throws, the second is never called today, and whatever it holds for the old page stays held. The listeners are already erased by then, so the bridge itself looks clean while the plug-in does not. Guarding each hook call on its own makes the promise hold.

The sink call in `Reply::send` is the least obvious case. `send` also runs when a dropped reply answers a failure, and that happens in the destructor of `Reply`. Destructors are implicitly `noexcept`, so a sink that throws there ends the program through `std::terminate`, and a catch in `handle` cannot help. The guard therefore has to sit around the sink call itself. It then also covers the error answers that `handle` sends before any command is started, as well as answers that a command sends later.

I put the two handlers into one small function template, `run_guarded`, which takes a name for the log and the call to make. Writing a try block with two handlers in four places would be repetitive, and the copies could easily drift apart, much as the present handler already covers less than its comment says. A single try block around each whole loop would be shorter, but it would still stop at the first failure, which is exactly what has to change for listeners and hooks. For commands the warning keeps its present wording, "command %s threw: %s" with the key filled in, because the name passed in is "command " plus the key.

Some results change in ways a caller can notice. When a page calls `emit` or `emit_to` and one delivery throws, the exception currently ends the command before it reaches `reply.ok()`, and the page gets a failure. From now on the command goes on and answers success. I think that is right, since sending an event has never promised that any particular listener receives it. Native callers of `emit`, such as the deep-link plug-in, likewise no longer see an exception from a delivery.

The other visible change concerns a sink that throws while a command is still running. Today the exception comes back out of `reply.ok()` into the command, which may then stop halfway. Afterwards the command simply continues, and the warning names the reply sink instead of the command. The sink is still emptied before it is called, so a sink that fails is not tried a second time, and the reply still counts as answered.

Commands that throw a `std::exception` keep their present behaviour. The reply is moved into the command's parameter, is dropped while the stack unwinds, and answers the page from its destructor. I do not want to send the exception text to the page instead, because that would change an answer pages may already handle, and it is a separate question.

Tests should pin down each of the four calls. A `Deliver` callback that throws for one window must leave the scripts for the others intact, and the page's `emit` must answer success. Two hooks, the first of which throws, must both be called. A command that throws an int must leave `handle` without an exception and with exactly one failure answer. Finally, a `Reply` whose sink throws must be safe both when it is answered and when it is simply dropped.

@@ -23,6 +23,21 @@
 namespace ovela::shell {
 
 namespace {
+
+// Runs one call into code outside the bridge: a command, a reply sink, a delivery or a hook. What
+// it throws is logged and goes no further, since an exception must not reach the web view's signal
+// emission, nor keep the next listener or hook from its turn. `what` names the call in the log.
+template <typename Callback>
+void run_guarded(const std::string& what, const Callback& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    g_warning("%s threw: %s", what.c_str(), e.what());
+  } catch (...) {
+    // Anything can be thrown; a type without what() is still no reason to let it through.
+    g_warning("%s threw something that is not a std::exception", what.c_str());
+  }
+}
 
 std::string dump(const Json& value) {
   // Replaces invalid UTF-8 instead of throwing; the text is also valid
@@ -97,7 +112,9 @@
   if (!sink_) return;  // answered already
   // The sink is emptied before it is called, so a second answer, or the destructor, finds nothing
   // to send to.
-  std::exchange(sink_, nullptr)(std::move(answer));
+  // Guarded here and not in the callers: the destructor sends too, and an exception leaving it
+  // would end the program.
+  run_guarded("reply sink", [&] { std::exchange(sink_, nullptr)(std::move(answer)); });
 }
 
 std::optional<std::vector<std::uint8_t>> bytes_from_base64(std::string_view text) {
@@ -293,13 +310,9 @@
   // The call lives only until the command returns. A command that answers later must keep its own
   // copy of what it needs from it.
   const Call call{std::string(window), std::move(*key), std::move(args)};
-  try {
-    command->second(call, std::move(reply));
-  } catch (const std::exception& e) {
-    // The reply went with the command and answers when it is dropped; the
-    // exception must not reach the web view's signal emission.
-    g_warning("command %s threw: %s", call.key.c_str(), e.what());
-  }
+  // The reply goes with the command. If the command throws, the reply is dropped on the way out
+  // and answers the page with a failure.
+  run_guarded("command " + call.key, [&] { command->second(call, std::move(reply)); });
 }
 
 void Bridge::listen(const Call& call, Reply reply) {
@@ -347,14 +360,24 @@
                                               std::to_string(listener.handler) + "," +
                                               dump(message) + ");");
   }
-  for (const auto& [target, script] : scripts) deliver_(target, script);
+  // Each delivery is guarded on its own: one that throws costs only its own listener the event, and
+  // the sender of the event does not hear of it.
+  for (const auto& entry : scripts) {
+    run_guarded("delivery to window " + entry.first,
+                [&] { deliver_(entry.first, entry.second); });
+  }
 }
 
 void Bridge::forget_window(std::string_view window) {
   std::erase_if(listeners_, [window](const auto& entry) { return entry.second.window == window; });
   // The hooks run after the listeners are gone, so an event sent from a hook no longer reaches the
   // old page's handlers.
-  for (const PageGone& hook : page_gone_) hook(window);
+  // Every hook is told, even after an earlier one threw; otherwise the later plug-ins would keep
+  // what they hold for a page that no longer exists.
+  const std::string what = "page-gone hook for window " + std::string(window);
+  for (const PageGone& hook : page_gone_) {
+    run_guarded(what, [&] { hook(window); });
+  }
 }
 
 }  // namespace ovela::shell
